The output shaping tests check that long output is cut, but not that output exactly filling its size limit stays whole and unflagged. They also leave out secrets printed by a successful run, so a mode that forgot to hide them would go unnoticed. Please add cases for both. They should cover limits around a multi-byte character, the default limit, secrets and their Base64 forms in the show, value and table modes, and the fallback to standard output after a failure. Base64 forms ending in padding and a few more size texts belong there too.

The shaping has two promises that matter most to an operator: secret texts never appear, and the output is bounded in size with an honest flag when something is missing. The present checks approach both from one side. The masking checks call `mask_secrets` directly on secrets such as `abcdef`, and the size checks look at results where `truncado` is true. A regression on the other side of either promise would probably pass, so I want cases there, with expectations that follow from what the header of the shaping code already states.

I start with the size limit. The interesting point is equality: a comparison written as "at least" instead of "more than" would flag output that fits exactly. The text `aé€` takes 1, 2 and 3 bytes, 6 in total, which makes it a good probe. A limit of 7 or 6 must give `aé€` with `truncado` false. A limit of 5 falls inside the euro sign and gives `aé` with `truncado` true. A limit of 3 gives the same text, but the cut now lands exactly between two characters, so nothing more may go. A limit of 2 falls inside `é` and leaves `a`.

The default limit deserves the same treatment through `render_slot_output`, because parsing an absent `max_size` as 65536 does not prove that the renderer applies that number. An output block with only a mode and 65536 letters must come back complete, and one letter more must come back as 65536 bytes with the flag set. I compare sizes there rather than the texts, since a failed comparison of such long strings would print an unreadable message.

For masking, the direct checks use `abc` and `abcdef`, whose lengths are multiples of three, so their Base64 forms carry no padding. Take the secret `abcd`, whose form is `YWJjZA==`. The text `k=YWJjZA==.` has to become `k=***.`; code that matched only the letters would give `k=***==.`, and no present check would tell the two apart. The secret `abcde` gives a form with a single `=`, so these two secrets cover both lengths of padding.

The rendered result needs its own check because each mode takes a different route from the raw text to the field the operator reads. I use one line with a user name, a secret and its Base64 form, separated by tabs. Showing it must give `user`, `***` and `***` with the tabs and the line feed intact. The value mode must give the same line without its ending, or `***` when a regular expression captures the secret. The table mode must give three cells, the last two masked. These expectations do not depend on whether masking runs before or after the capture or the split, so the test pins what is visible and not the internal order.

One more route exists: a failed run with an empty standard error shows its standard output as the error. I include it in the same test, since the text changes fields there and must still come out as `user ***`. I leave out the modes `hide` and `message`, because neither displays what the command printed when the run succeeds.

The size texts get a few entries in the existing table: a bare count of 512, `2k` for 2048, `10M` for 10485760, and `0k`, which stays at 0. The last one matters because zero is a limit of its own, and a parser that treated a zero product as unreadable would answer 65536 instead. I avoid a multiplication that overflows 64 bits, because what that should give is not stated and a test should not invent it.

I considered extending the existing cutting and mode tests instead, but their names and cases describe other things: one is about cutting, the other compares `saida`, `sucesso` and `erro` and passes no secrets. Two separate tests keep each failure easy to read. Nothing outside the tests has to change, and every new case uses functions and helpers that the tests already call, so no new include is needed.

@@ -29,6 +29,8 @@
         {std::nullopt, 65536}, {"64k", 65536}, {"64K", 65536}, {"64 k", 65536}, {" 1m ", 1048576},
         {"0", 0},              {"+5", 5},      {"-1", 65536},  {"1.5k", 65536}, {"k", 65536},
         {"", 65536},           {"+", 65536},   {"99999999999999999999", 65536},
+        // A bare count is in bytes, and zero stays zero with a unit.
+        {"512", 512}, {"2k", 2048}, {"10M", 10485760}, {"0k", 0},
         // White space is any of Unicode's, around the text and before the unit.
         {"\u00A04\u2003", 4}, {"1\u00A0k", 1024}, {"\u30002M", 2097152}, {"\u00A0", 65536}, {"1\u00A02", 65536},
     };
@@ -43,6 +45,10 @@
     const std::string text = "x abcdef y abc z " + kl::base64_encode("abcdef") + " w " + kl::base64_encode("abc");
     EXPECT_EQ(mask_secrets(text, secrets), "x *** y *** z *** w ***");
     EXPECT_EQ(mask_secrets("nothing here", secrets), "nothing here");
+    // The Base64 forms above carry no padding. These end in `==` and `=`, which go with the rest.
+    for (const char* secret : {"abcd", "abcde"}) {
+        EXPECT_EQ(mask_secrets("k=" + kl::base64_encode(secret) + ".", SecretTexts{secret}), "k=***.") << secret;
+    }
     // Two secrets that overlap in the output leave nothing of either readable.
     EXPECT_EQ(mask_secrets("t=abcdefgh.", SecretTexts{"abcdef", "cdefgh"}), "t=***.");
 }
@@ -62,6 +68,30 @@
     auto zero = output_of("{max_size: '0'}");
     o = render_slot_output(ran("x"), &zero, nullptr, {});
     EXPECT_EQ(o.saida, "");
+    EXPECT_TRUE(o.truncado);
+}
+
+TEST(SlotOutputShaping, OutputThatJustFitsStaysWhole) {
+    // `aé€` takes 6 bytes. Limits of 5 and 2 fall inside a character, one of 3 between two.
+    struct Case {
+        const char* max_size;
+        const char* saida;
+        bool truncado;
+    };
+    const Case cases[] = {{"7", "aé€", false}, {"6", "aé€", false}, {"5", "aé", true}, {"3", "aé", true}, {"2", "a", true}};
+    for (const auto& c : cases) {
+        auto spec = output_of(std::string("{max_size: '") + c.max_size + "'}");
+        auto o = render_slot_output(ran("aé€"), &spec, nullptr, {});
+        EXPECT_EQ(o.saida, c.saida) << c.max_size;
+        EXPECT_EQ(o.truncado, c.truncado) << c.max_size;
+    }
+    // Without `max_size` the limit is the default one.
+    auto spec = output_of("{mode: show}");
+    auto o = render_slot_output(ran(std::string(65536, 'a')), &spec, nullptr, {});
+    EXPECT_EQ(o.saida.size(), 65536u);
+    EXPECT_FALSE(o.truncado);
+    o = render_slot_output(ran(std::string(65537, 'a')), &spec, nullptr, {});
+    EXPECT_EQ(o.saida.size(), 65536u);
     EXPECT_TRUE(o.truncado);
 }
 
@@ -136,6 +166,25 @@
     EXPECT_EQ(render_slot_output(ran(""), &spec, nullptr, {}).saida, "{user}");
 }
 
+TEST(SlotOutputShaping, SecretsStayHiddenInEveryModeThatShowsOutput) {
+    const SecretTexts secrets{"s3nha"};
+    const std::string out = "user\ts3nha\t" + kl::base64_encode("s3nha") + "\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"{mode: show}", "user\t***\t***\n"},
+        {"{mode: value}", "user\t***\t***"},
+        {"{mode: value, regex: 'user\\s(\\S+)'}", "***"},
+    };
+    for (const auto& [block, want] : cases) {
+        auto spec = output_of(block);
+        EXPECT_EQ(render_slot_output(ran(out), &spec, nullptr, secrets).saida, want) << block;
+    }
+    auto table = output_of("{mode: table}");
+    EXPECT_EQ(render_slot_output(ran(out), &table, nullptr, secrets).tabela,
+              (std::vector<std::vector<std::string>>{{"user", "***", "***"}}));
+    // Standard output shown in place of an empty standard error is masked as well.
+    EXPECT_EQ(render_slot_output(ran("user s3nha", "", 1), nullptr, nullptr, secrets).erro, "user ***");
+}
+
 TEST(SlotOutputShaping, TableRows) {
     auto spec = output_of("{mode: table, columns: [a, b]}");
     // Blank lines give no row, but an empty cell between two tabs is kept. Rows are not fitted to
